When the output viewer tests go wrong outside the viewer itself, they hide the reason. If pdftotext is missing, crashes or rejects the PDF, the printing test goes on with empty text and ends in a page count that points at the printing code. A load that fails in the scroll position test says only that it failed, not what the viewer told the user. Such failures should state their cause. The viewer's promise for an output file that cannot be read, reported with the old text kept, also needs a test here.

The weak spot is the helper `pdfText`, which starts `pdftotext`, calls `waitForFinished()` without looking at its result, and returns whatever arrived on standard output. It checks neither the exit status nor the exit code, and it never reads standard error. A tool that does not start, crashes or rejects the file therefore looks exactly like a PDF with no text in it.

The one failure the helper does notice is handled only halfway. When `findExecutable` returns nothing, it calls `QTest::qFail` and returns an empty string. That call records a failure, but it can only return from the helper, so `printFollowsCarriageControl` carries on with the empty text as if the conversion had worked.

An example shows where that leads. Suppose `pdftotext` exits with code 1 because the PDF is damaged, and prints nothing on standard output. Today `printed` is the empty string, splitting it at the form feed gives one empty page, that page is dropped as blank, and `pages.size()` is 0 where the test wants 3. The reader is told that the page breaks are wrong, although the page breaks were never examined.

With the new lines, the same run stops before any splitting. The helper returns false, and the message names the PDF, the exit code 1 and the text the tool wrote to standard error. For a missing tool, the message is still "pdftotext is missing (poppler-utils)", but it now ends the test at the call instead of being followed by a page count of 0.

I make the helper return a `bool` and hand the text and the error out through pointers. `OutputView::loadFile` already reports its reason through a `QString* error`, so the shape is familiar in this program. The alternative is to keep the string result and call `qFail` in more places, but each of those calls would leave the test running on empty text. With a `bool`, the caller can wrap the call in `QVERIFY2`, which both prints the reason and returns from the test function.

Inside the helper I separate two kinds of failure. If the wait fails or the process does not exit normally, `errorString()` of the `QProcess` is the useful text, since it covers a failed start, a timeout and a crash. The exit code means nothing after a crash, so I report it only when the tool ended by itself with a code other than 0. Warnings on standard error with exit code 0 are still accepted, because the text is usable then.

The printing test has one more gap in front of the helper. If the Print button produces no file at all, the complaint should not come from `pdftotext`. I check that the PDF exists first and name the path that was expected. The existing check that no message box appeared stays equally strict, but it now prints the texts of any boxes that did appear instead of just comparing a count with 0.

The same thought applies to `sameOutputKeepsItsPlace`. It calls `loadFile` on the window four times inside a plain `QVERIFY`, so a failure shows the expression and nothing else. The window reports a file it cannot read, and the scripted prompt records every message box, so the reason is already in `m_tp->prompt.shown`. A small helper, `shownTexts()`, joins those texts, and each of the four loads passes it to `QVERIFY2`. When nothing was recorded, it says so, because an empty description would be no better than today's output.

`QVERIFY2` evaluates its description after the statement, which matters here, since the box is recorded during the load. `shownTexts()` therefore sees the message of the very load that failed. None of these loads changes its order or its argument, and the scroll positions 250 and 0 are compared as before.

`init()` also takes its temporary folder on trust. If `QTemporaryDir` cannot create one, every path built from it is useless, and the first symptom would probably be a failed load or a missing PDF much later. Checking `isValid()` right after construction and giving `errorString()` puts the failure where it arises. It comes before the window is made, so nothing is half built when the check fails.

Finally, better failure messages in the tests lean on the viewer's own error path, so I want that path pinned as well. The declared contract has two layers: the view keeps its text and says why through `error`, while the window reports the file and keeps the text. The new test loads `RUN.out`, then asks both layers for `MISSING.out`, which is never written. The view must return false with a reason that is not empty and without any message box; the window must return false with exactly one box whose text is not empty. After each attempt, the plain text must equal what was there before.

I deliberately do not compare the wording of the message, because the contract promises a reason but no particular sentence, and part of the text probably comes from the operating system. I also script one `Ok` answer and check that `unexpected` is still 0, so a second question from the window would show up. I use a missing file rather than one with its permissions removed, because a test run as root could still open the latter, whereas a file that does not exist fails for everyone.

@@ -26,11 +26,16 @@
     void findNextAndPreviousWrap();
     void findBarTakesRoomOnlyWhileShown();
     void sameOutputKeepsItsPlace();
+    void unreadableOutputLeavesTheText();
     void printFollowsCarriageControl();
 
   private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
-    static QString pdfText(const QString& pdf, const QStringList& extra = {});
+    // The texts of the message boxes so far, to explain a check that failed.
+    QString shownTexts() const;
+    // The text of a PDF by pdftotext. On failure false, and error says why.
+    static bool pdfText(const QString& pdf, QString* text, QString* error,
+                        const QStringList& extra = {});
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestPlatform> m_tp;
@@ -50,6 +55,7 @@
 
 void TestOutputFind::init() {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_tp = std::make_unique<TestPlatform>();
     m_v = std::make_unique<Lister>(m_tp->platform, nullptr);
     m_v->showNormal();
@@ -129,29 +135,69 @@
     for (int i = 0; i < 400; ++i) text += "  LINE " + QByteArray::number(i) + "\n";
     WriteBytes(path("RUN.out"), text);
     WriteBytes(path("OTHER.out"), text);
-    QVERIFY(m_v->loadFile(path("RUN.out")));
+    QVERIFY2(m_v->loadFile(path("RUN.out")), qPrintable(shownTexts()));
     m_v->RichTextBox1->scrollToLine(250);
-    QVERIFY(m_v->loadFile(path("RUN.out")));  // the next run's output, or View Output again
+    // The next run's output, or View Output again.
+    QVERIFY2(m_v->loadFile(path("RUN.out")), qPrintable(shownTexts()));
     QCOMPARE(m_v->RichTextBox1->firstVisibleLine(), 250);
-    QVERIFY(m_v->loadFile(path("OTHER.out")));  // another file starts at its top
+    // Another file starts at its top.
+    QVERIFY2(m_v->loadFile(path("OTHER.out")), qPrintable(shownTexts()));
     QCOMPARE(m_v->RichTextBox1->firstVisibleLine(), 0);
     m_v->RichTextBox1->scrollToLine(300);
     WriteBytes(path("OTHER.out"), "  SHORT\n");  // shorter now: as far as it goes
-    QVERIFY(m_v->loadFile(path("OTHER.out")));
+    QVERIFY2(m_v->loadFile(path("OTHER.out")), qPrintable(shownTexts()));
     QCOMPARE(m_v->RichTextBox1->firstVisibleLine(), 0);
     QCOMPARE(m_v->RichTextBox1->toPlainText(), QStringLiteral("  SHORT"));
 }
 
-QString TestOutputFind::pdfText(const QString& pdf, const QStringList& extra) {
+void TestOutputFind::unreadableOutputLeavesTheText() {
+    WriteBytes(path("RUN.out"), kOutput);
+    QVERIFY2(m_v->loadFile(path("RUN.out")), qPrintable(shownTexts()));
+    const QString before = m_v->RichTextBox1->toPlainText();
+    QVERIFY(before.contains(QStringLiteral("RUNOFF SUMMARY")));
+    const QString missing = path("MISSING.out");
+    // The view only says why.
+    QString error;
+    QVERIFY(!m_v->RichTextBox1->loadFile(missing, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(m_v->RichTextBox1->toPlainText(), before);
+    QCOMPARE(m_tp->prompt.shown.size(), 0);
+    // The window reports it, once.
+    m_tp->prompt.answers.push_back(Prompt::Answer::Ok);
+    QVERIFY(!m_v->loadFile(missing));
+    QCOMPARE(m_tp->prompt.shown.size(), 1);
+    QVERIFY(!m_tp->prompt.shown.first().text.isEmpty());
+    QCOMPARE(m_tp->prompt.unexpected, 0);
+    QCOMPARE(m_v->RichTextBox1->toPlainText(), before);
+}
+
+QString TestOutputFind::shownTexts() const {
+    QStringList texts;
+    for (const ScriptedPrompt::Shown& s : m_tp->prompt.shown) texts += s.text;
+    return texts.isEmpty() ? QStringLiteral("No message was shown.") : texts.join(u'\n');
+}
+
+bool TestOutputFind::pdfText(const QString& pdf, QString* text, QString* error,
+                             const QStringList& extra) {
     const QString tool = QStandardPaths::findExecutable("pdftotext");
     if (tool.isEmpty()) {
-        QTest::qFail("pdftotext is missing (poppler-utils)", __FILE__, __LINE__);
-        return {};
+        *error = QStringLiteral("pdftotext is missing (poppler-utils)");
+        return false;
     }
     QProcess p;
     p.start(tool, extra + QStringList{QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftotext did not run to its end: %1").arg(p.errorString());
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        *error = QStringLiteral("pdftotext failed on %1 with exit code %2: %3")
+                     .arg(pdf, QString::number(p.exitCode()), said);
+        return false;
+    }
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
 }
 
 void TestOutputFind::printFollowsCarriageControl() {
@@ -167,8 +213,10 @@
         "1PAGETHREE\n"
         "PLAIN TEXT\n");
     m_v->Command2->click();
-    QCOMPARE(m_tp->prompt.shown.size(), 0);
-    const QString printed = pdfText(pdf);
+    QVERIFY2(m_tp->prompt.shown.isEmpty(), qPrintable(shownTexts()));
+    QVERIFY2(QFile::exists(pdf), qPrintable(QStringLiteral("Print wrote no %1").arg(pdf)));
+    QString printed, error;
+    QVERIFY2(pdfText(pdf, &printed, &error), qPrintable(error));
     QStringList pages = printed.split(u'\f');
     if (pages.last().trimmed().isEmpty()) pages.removeLast();
     QCOMPARE(pages.size(), 3);  // a page for each "1", none empty before the first
